When a complete, non-streamed answer is analysed, its proxy log and its chat record get different timestamps, because the clock is read separately for each. Both readings also come after the body has been decoded and its usage extracted, so a large or compressed answer is dated later than it should be. The two records describe one exchange and should carry one identical time, namely the moment the analysis is requested. This matters to anyone who lines the records up or orders them by time. Timestamps of streamed answers and direct completions should stay as they are.

AnalyzeWhole is the path for answers that arrive complete. It asks switches::AnalyzeResponse for the usage, then builds the proxy log with platform::time::Now(), applies the failover marker and records the log. After that it calls AnalyzeCompletionResponse with a second platform::time::Now(). The two records of one exchange are therefore stamped by two clock readings, and the call to analytics::RecordProxyLog runs between them.

The size of the gap depends on how long that work takes. Suppose the first reading gives 12:00:00.000100 and building and recording the log takes 80 microseconds. The proxy log then says 12:00:00.000100 and the chat record says 12:00:00.000180. If the thread is descheduled in between, the difference can be much larger, and it can cross a second or a day boundary. The analytics handler merges the two records, so equal times are the safer thing to give it. Whether it matches on the time at all still has to be checked, but the mismatch is wrong in either case.

There is a second weakness in the same place. Both readings happen after the vendor's analysis, and for an encoded body AnalyzeKeptResponse also runs DecompressResponseBody first. With 40 ms of decoding and 20 ms of analysis, an answer handed over at time T is logged at about T plus 60 ms. That delay measures our own work and says nothing about the exchange.

The neighbouring paths already do better. AnalyzeStream receives a timestamp from its caller and uses it for both records. AnalyzeDirectCompletion reads the clock once into now and passes that value to both. AnalyzeWhole is the exception, so I want to bring it to the same rule rather than invent a new one.

The smallest remedy would be a single local now inside AnalyzeWhole. It would make the two times equal, but it would still date the exchange after decoding and analysis if I left it where the log is built. Moving it to the top of AnalyzeWhole would cover the analysis but not the decoding, which AnalyzeKeptResponse finishes before it makes the call. So the time has to come from the entry points, and AnalyzeWhole takes a timestamp parameter just as AnalyzeStream does.

AnalyzeResponse can read the clock directly in its call, since it does nothing else. AnalyzeKeptResponse reads it as its first statement and passes the same value along each of its three branches: the digest with recorded bytes, the unencoded body, and the encoded body that may or may not decode. The fallback to the raw bytes when decoding fails stays as it is, and it gets the same early time as a successful decoding. In the example above, both records now say T.

I also want the pairing to be hard to get wrong again. At present three functions write out by hand the same sequence of recording the log and then calling AnalyzeCompletionResponse with a time, and one of them has drifted. A small helper, RecordExchange, takes the finished ProxyLog and the usage, copies TimeStamp out of the log, records the log and passes the copied value on for the chat record. Because it has no time parameter of its own, a caller cannot supply a second, different time.

The order inside that helper matters. The log is moved into analytics::RecordProxyLog, so its TimeStamp must be copied before the move and not read afterwards. The proxy log is still recorded before the chat record, which is the order all three paths have today. The price lookup remains part of AnalyzeCompletionResponse and is not touched.

The failover marker stays outside the helper. AnalyzeWhole and AnalyzeStream call ApplyFailoverMarker on their log, while AnalyzeDirectCompletion deliberately does not. Putting the marker into RecordExchange would either change direct completions or need a flag. Handing over a finished log keeps that difference where it is already visible, and the marker is still applied before the log is moved.

In AnalyzeStream, the branch on more_choices and more_tool_calls still decides whether the usage is wrapped in WithLeftOutCounts. Each branch now ends in RecordExchange, so the log is recorded inside the chosen branch instead of just before it. Nothing observable lies between those two points. The moves are safe too, because the first branch returns and each run therefore moves the log only once. The log already carries the timestamp given by the caller, so a stream stamped 12:00:05 still yields two records at 12:00:05.

The signatures that the routes use do not change, so the pass-through route that calls AnalyzeKeptResponse and the route that calls AnalyzeDirectCompletion need no adjustment. What a reader of the analytics can notice is that whole answers are dated slightly earlier, by the time spent decoding and analysing them. When the usage cannot be read, AnalyzeWhole still prints its message and returns without recording anything. The comments that explain who stamps the chat record have to follow the new arrangement, and the description at the top of the file should state the rule.

A test should run AnalyzeResponse and AnalyzeKeptResponse with a recorder that keeps both records, and require that the TimeStamp of the proxy log equals that of the chat record exactly. For AnalyzeKeptResponse it should cover a digest, a plain body, an encoded body and one that fails to decode. A further check can take the clock before and after the call and require the recorded time to lie between the two readings. For a stream, the test should pass a fixed timestamp, once with no left-out events and once with some, and expect that exact value in both records.

@@ -4,7 +4,8 @@
  * AnalyzeStream, where the vendor switch reads it from the body. A proxy log is recorded first,
  * then AnalyzeCompletionResponse prices the usage, records a chat record and, when first-token
  * timing is present, feeds the output-token metric. If decoding a stream or reading the usage
- * fails, neither record is written.
+ * fails, neither record is written. The two records of one exchange carry the same time: the
+ * caller's for a stream, and for any other answer the time at which its entry point is called.
  */
 #include "proxy/stages/analyze.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Fills the log fields shared by whole, streamed and direct answers. The caller passes the time,
-// so it can stamp its chat record with the same value. With dont_log_bodies set, both body fields
-// keep their defaults while status, model and ids are still logged.
+// and RecordExchange copies it from the log to the chat record. With dont_log_bodies set, both
+// body fields keep their defaults while status, model and ids are still logged.
 models::ProxyLog NewProxyLog(const models::LLM& llm, const models::App& app, int status,
                              std::string_view request_body, std::string_view response_body,
                              platform::time::Time at) {
@@ -85,23 +86,36 @@
   int64_t tool_calls_;
 };
 
+// Records one exchange: its proxy log first, then the priced chat record. The chat record takes
+// its time from the log and not from a parameter, so the two cannot be given different times. A
+// caller that wants the failover marker sets it on the log beforehand.
+void RecordExchange(services::ServiceInterface& service, const models::LLM& llm,
+                    const models::App& app, models::ProxyLog log,
+                    const responses::TokenResponse& usage, const RequestSnapshot& request) {
+  // Copied out first, because the next line moves the log into the recorder.
+  const platform::time::Time timestamp = log.TimeStamp;
+  analytics::RecordProxyLog(request.record_context, std::move(log));
+  AnalyzeCompletionResponse(service, llm, app, usage, request, timestamp);
+}
+
 // `analysed` goes to the vendor's analysis and `logged` to the proxy log. They are the same view
 // for a complete answer and differ for a digest, whose text is not what the client received.
+// The entry point reads `timestamp` before any decoding or analysis, so the time that those take
+// does not shift the records.
 void AnalyzeWhole(services::ServiceInterface& service, const models::LLM& llm,
                   const models::App& app, int status, std::string_view analysed,
                   std::string_view logged, const RequestSnapshot& request,
-                  std::string_view request_body) {
+                  std::string_view request_body, platform::time::Time timestamp) {
   auto usage = switches::AnalyzeResponse(llm, app, status, analysed, request.request);
   if (!usage) {
     // Without usage there is nothing to price, and returning here also skips the proxy log.
     logger::PrintLinef("failed to analyze response: %v", usage.error().message());
     return;
   }
-  models::ProxyLog log = NewProxyLog(llm, app, status, request_body, logged, platform::time::Now());
-  // The marker has to be set before the log is moved into the recorder on the next line.
+  models::ProxyLog log = NewProxyLog(llm, app, status, request_body, logged, timestamp);
+  // The marker has to be set before the log is handed over, since RecordExchange records it.
   ApplyFailoverMarker(log, request.request.context);
-  analytics::RecordProxyLog(request.record_context, std::move(log));
-  AnalyzeCompletionResponse(service, llm, app, **usage, request, platform::time::Now());
+  RecordExchange(service, llm, app, std::move(log), **usage, request);
 }
 
 void AnalyzeStream(services::ServiceInterface& service, const models::LLM& llm,
@@ -137,15 +151,14 @@
   models::ProxyLog log = NewProxyLog(llm, app, status, request_body,
                                      recorded ? std::string_view(*recorded) : decoded, timestamp);
   ApplyFailoverMarker(log, request.request.context);
-  analytics::RecordProxyLog(request.record_context, std::move(log));
   if (more_choices == 0 && more_tool_calls == 0) {
-    AnalyzeCompletionResponse(service, llm, app, **usage, request, timestamp);
+    RecordExchange(service, llm, app, std::move(log), **usage, request);
     return;
   }
   // The usage is moved out of the result here, so `usage` must not be read after this line. The
   // wrapper is only built when there is something to add.
   const WithLeftOutCounts counted(std::move(*usage), more_choices, more_tool_calls);
-  AnalyzeCompletionResponse(service, llm, app, counted, request, timestamp);
+  RecordExchange(service, llm, app, std::move(log), counted, request);
 }
 
 }  // namespace
@@ -153,7 +166,8 @@
 void AnalyzeResponse(services::ServiceInterface& service, const models::LLM& llm,
                      const models::App& app, int status, std::string_view body,
                      const RequestSnapshot& request, std::string_view request_body) {
-  AnalyzeWhole(service, llm, app, status, body, body, request, request_body);
+  AnalyzeWhole(service, llm, app, status, body, body, request, request_body,
+               platform::time::Now());
 }
 
 void AnalyzeStreamingResponse(services::ServiceInterface& service, const models::LLM& llm,
@@ -171,16 +185,18 @@
                          const models::App& app, int status, const KeptAnswer& answer,
                          std::string_view content_encoding, const RequestSnapshot& request,
                          std::string_view request_body) {
+  // Read before the body is decoded, so that a slow decoding does not make the records late.
+  const platform::time::Time timestamp = platform::time::Now();
   // A digest is analysed as it stands, with `content_encoding` ignored, and its recorded first
   // bytes go to the log.
   if (answer.recorded) {
     AnalyzeWhole(service, llm, app, status, answer.analysed, *answer.recorded, request,
-                 request_body);
+                 request_body, timestamp);
     return;
   }
   if (content_encoding.empty()) {
     AnalyzeWhole(service, llm, app, status, answer.analysed, answer.analysed, request,
-                 request_body);
+                 request_body, timestamp);
     return;
   }
   // A body that does not decode is analysed as it came.
@@ -188,7 +204,7 @@
   // The view may point into `decoded`, which therefore has to stay alive through the call below.
   // Analysis and log both use the same choice of text.
   const std::string_view body = decoded ? std::string_view(*decoded) : answer.analysed;
-  AnalyzeWhole(service, llm, app, status, body, body, request, request_body);
+  AnalyzeWhole(service, llm, app, status, body, body, request, request_body, timestamp);
 }
 
 void AnalyzeKeptStreamingResponse(services::ServiceInterface& service, const models::LLM& llm,
@@ -207,12 +223,11 @@
                              const models::App& app, int status, std::string_view request_body,
                              std::string_view response_body, const responses::TokenResponse& usage,
                              const RequestSnapshot& request) {
-  // Read once, so the proxy log and the chat record carry the same time. The usage comes from the
-  // caller, so no vendor analysis runs and no failover marker is applied.
-  const platform::time::Time now = platform::time::Now();
-  models::ProxyLog log = NewProxyLog(llm, app, status, request_body, response_body, now);
-  analytics::RecordProxyLog(request.record_context, std::move(log));
-  AnalyzeCompletionResponse(service, llm, app, usage, request, now);
+  // The usage comes from the caller, so no vendor analysis runs and no failover marker is applied.
+  // The clock is read only for the log, and RecordExchange gives the chat record the same time.
+  models::ProxyLog log =
+      NewProxyLog(llm, app, status, request_body, response_body, platform::time::Now());
+  RecordExchange(service, llm, app, std::move(log), usage, request);
 }
 
 void AnalyzeCompletionResponse(services::ServiceInterface& service, const models::LLM& llm,
